The loopback tests count the bytes that reach the grabber's ring but do not look at the sound in them. A capture that recorded the wrong render endpoint, or delivered silence, would pass. Please make the tests show that a loopback source records the endpoint its record stands for, both by name and as the default, at the standard block size too. Also cover near-miss names, capture and output endpoints, endpoints that have gone away, a system without endpoints, and the record's name limit for names that just fit and for Japanese names.

The weak spot is the end of the ring test. After the capture stops, it checks that `Delivered()` is a multiple of 3528 and that `ring.GetUsed()` equals `Delivered()`. Both are statements about quantity. A ring full of zeros, or full of another device's sound, satisfies them just as well as the ramp that the fake endpoint plays.

That matters because choosing the endpoint is the point of a loopback source. The record says either "the default" or a name, and something later has to turn that into one particular render endpoint. The selection test looks at the record that `OpenSoundSource` returns, which is only half the way. If the name were dropped between the record and the opened stream, so that the default was always captured, I think the present checks would still pass, since the record itself would be right.

To tell two endpoints apart by their sound, I need fakes that sound different. `Render` writes the same ramp to both channels. I give it two flags for the left and right side, both true by default, so `Render("Speakers")` keeps producing exactly the bytes it does now. At `i` = 100 the ramp value is 500, so the present loop appends F4 01 F4 01, and so does the new one by default. With only the right side playing, the new loop appends 00 00 F4 01.

I prefer a silent side to comparing exact sample values. The fake runs at 48000 Hz and the test starts the capture for 44100 Hz, so the sound passes through a rate conversion and probably a low-pass filter. Expected samples would tie the test to filter taps and rounding, and to where in the loop the stream starts. A channel of zeros should stay zero through any such processing, and a ramp reaching 23995 should not vanish. The check therefore depends on identity rather than on numerical detail.

The measurement is a small helper that empties the ring and returns the loudest absolute sample per side. It reads with time-out 0, which takes what is there without waiting, and it expects the full count back. Samples are widened to `int` before `std::abs`, so even -32768 is handled. In the existing ring test the two peaks must be equal and above zero, because that endpoint plays one ramp on both sides.

The new test sets up an endpoint that plays only on the left and, after it, one that plays only on the right. It opens three sources in turn: the default entry, "Left" and "Right". The fake back-end treats the first render endpoint as its default, so the default entry must behave like "Left". For "Right" the left peak must be 0 and the right peak above 0. A capture that ignored the name would give the reverse and fail on both lines.

I also use the fake's open counter as a second witness. For each case I note the counts of both endpoints beforehand, and afterwards the captured one must have risen while the other has not moved. I ask for a rise rather than exactly one more, because whether opening and starting each open the stream is an internal matter that this test has no reason to fix.

This test makes no buffer proposal, so it also covers the standard 16384-byte block, whereas the existing ring test works with a proposed one. 16384 bytes are 4096 stereo frames, about 93 ms at 44100 Hz. I wait for four blocks, roughly 372 ms of sound. After the stop, `Delivered()` must be a whole number of such blocks, as the existing test requires for 3528.

For timing I step the manual clock by 100 ms until the four blocks are there, instead of advancing once and hoping that the amount suffices. How much sound the back-end hands over at a time without a proposal is its own choice, so a fixed advance would build in a guess. Some overshoot does no harm: the ring holds 1 << 20 bytes, almost six seconds of this sound. I do not compare the ring's fill with the count in this test. One clock serves all three cases, so time only moves forwards while the same fake is in use.

The table of names gets the neighbours that are easy to confuse. At present it has one miss, "speakers" in lower case. "Speaker" and "desk" add a shortened endpoint name and a device name in the wrong case, and both must find nothing. A capture endpoint called "Mic" shares its name with a synthetic device, and the answer must be the device with its 220 Hz graph, since only render endpoints are captured in loopback. An output called "Phones" is no sound source at all.

The checks on each hit become complete as well. For a loopback source the whole record is compared with what `LoopbackRecord` makes for the same flag and name, which covers the bytes behind the NUL that a decoded name cannot reveal. For a device, only the URL is compared today. I add its name, input format and category, since a caller needs more than the URL to open it.

Then there are endpoints that disappear. The present test empties the fake and checks only the default entry. I fetch the source for "Speakers" while the endpoint still exists, empty the fake, and expect that opening this stale source fails and leaves the capture closed. Afterwards "Speakers" finds nothing, while "Both" now resolves to the capture device with the 880 Hz graph, where the endpoint won before. With no back-end at all, neither the default record nor a named one may open. There I call `OpenLoopback` directly, so the check does not depend on what the name lookup does without an enumerator.

The record test already cuts a 300-letter ASCII name to 259 units. ASCII cannot show whether the limit counts UTF-16 units or UTF-8 bytes, because the two are equal there. 300 times "ス" can: each is one unit, 0x30B9, but three bytes in UTF-8. The last kept unit lies at bytes 520 and 521 as B9 30, bytes 522 and 523 are zero, and the decoded name is 777 bytes long. A name of exactly 259 units must give the same record as the cut one, and an empty name with flag 0 gives 524 zeros.

I leave one case out on purpose: a surrogate pair straddling the 259-unit limit. The stated rule says how many units are kept but not whether half a pair may remain, so a test would be inventing the answer. Everything I add calls declared interfaces and states documented behaviour, and the existing expectations stay in place. What still has to be checked when the tests run is that the fake counts an opening of the default under that endpoint's own name, which its description suggests.

@@ -1,9 +1,13 @@
 // Sound sources by name: the loopback record, the choice between a render
 // endpoint's loopback and a capture device, and the loopback kind of the
-// sound capture filling a grabber's ring.
+// sound capture filling a grabber's ring with the sound of the endpoint that
+// its record stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,43 @@
   EXPECT_EQ(cut[522], 0);
   EXPECT_EQ(cut[523], 0);
   EXPECT_EQ(LoopbackEndpointName(LoopbackRecord(false, longName)), longName.substr(0, 259));
-}
-
-qx::endpoint::FakeEndpoint Render(const std::string& name) {
+
+  // A 259-unit name fits whole; an empty one leaves 524 zeros.
+  EXPECT_EQ(Bytes(LoopbackRecord(false, longName.substr(0, 259))), cut);
+  EXPECT_EQ(Bytes(LoopbackRecord(false, "")), std::vector<uint8_t>(524, 0));
+
+  // The limit counts UTF-16 units: "ス" (U+30B9) is one, of three UTF-8 bytes.
+  std::string wideName;
+  for (int i = 0; i < 300; ++i) wideName += "ス";
+  const QXCAOPENMEM wide = LoopbackRecord(false, wideName);
+  const std::vector<uint8_t> wideCut = Bytes(wide);
+  EXPECT_EQ(wideCut[520], 0xB9);
+  EXPECT_EQ(wideCut[521], 0x30);
+  EXPECT_EQ(wideCut[522], 0);
+  EXPECT_EQ(wideCut[523], 0);
+  EXPECT_EQ(LoopbackEndpointName(wide), wideName.substr(0, 259 * 3));
+}
+
+// The loudest sample on each side of 16-bit stereo sound.
+struct Peaks {
+  int left = 0, right = 0;
+};
+
+// Takes everything out of a ring and measures it.
+Peaks TakePeaks(CRingBuffer& ring) {
+  std::vector<int16_t> samples(static_cast<size_t>(ring.GetUsed()) / 2);
+  const int32_t bytes = static_cast<int32_t>(samples.size() * sizeof(int16_t));
+  EXPECT_EQ(ring.Read(samples.data(), bytes, 0), bytes);
+  Peaks peaks;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(int{samples[i]}));
+    peaks.right = std::max(peaks.right, std::abs(int{samples[i + 1]}));
+  }
+  return peaks;
+}
+
+// A render endpoint that plays on the sides asked for; the other is silent.
+qx::endpoint::FakeEndpoint Render(const std::string& name, bool left = true, bool right = true) {
   qx::endpoint::FakeEndpoint e;
   e.flow = qx::endpoint::FakeFlow::kRender;
   e.name = name;
@@ -63,9 +101,12 @@
   e.format.bits = 16;
   e.format.mask = 3;
   for (int i = 0; i < 4800; ++i) {  // a ramp, looped
-    const int16_t v = static_cast<int16_t>(i * 5);
-    const uint8_t lo = static_cast<uint8_t>(v), hi = static_cast<uint8_t>(v >> 8);
-    e.pcm.insert(e.pcm.end(), {lo, hi, lo, hi});
+    const int16_t l = static_cast<int16_t>(left ? i * 5 : 0);
+    const int16_t r = static_cast<int16_t>(right ? i * 5 : 0);
+    for (const int16_t v : {l, r}) {
+      e.pcm.push_back(static_cast<uint8_t>(v));
+      e.pcm.push_back(static_cast<uint8_t>(v >> 8));
+    }
   }
   return e;
 }
@@ -73,7 +114,12 @@
 TEST(OpenSoundSource, LoopbackEntryRenderEndpointsFirstThenCaptureDevices) {
   AddSyntheticDevice(DeviceCategory::kAudioInput, "Desk", "lavfi", "sine=f=440:r=44100");
   AddSyntheticDevice(DeviceCategory::kAudioInput, "Both", "lavfi", "sine=f=880:r=44100");
-  qx::endpoint::UseFakeEndpoints({Render("Speakers"), Render("Both")});
+  AddSyntheticDevice(DeviceCategory::kAudioInput, "Mic", "lavfi", "sine=f=220:r=44100");
+  // Endpoints of the other flows are no loopback sources.
+  qx::endpoint::FakeEndpoint mic = Render("Mic"), phones = Render("Phones");
+  mic.flow = qx::endpoint::FakeFlow::kCapture;
+  phones.flow = qx::endpoint::FakeFlow::kOutput;
+  qx::endpoint::UseFakeEndpoints({mic, phones, Render("Speakers"), Render("Both")});
   struct Case {
     const char* name;
     bool found, loopback;
@@ -85,7 +131,11 @@
       {"Speakers", true, true, 0, "Speakers", nullptr},
       {"Both", true, true, 0, "Both", nullptr},  // the endpoint wins
       {"Desk", true, false, 0, nullptr, "sine=f=440:r=44100"},
+      {"Mic", true, false, 0, nullptr, "sine=f=220:r=44100"},  // the device, not the capture endpoint
+      {"Phones", false, false, 0, nullptr, nullptr},
       {"speakers", false, false, 0, nullptr, nullptr},
+      {"Speaker", false, false, 0, nullptr, nullptr},
+      {"desk", false, false, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +146,33 @@
     if (c.loopback) {
       EXPECT_EQ(s->record.useDefaultLoopback, c.flag);
       EXPECT_EQ(LoopbackEndpointName(s->record), c.endpoint);
+      EXPECT_EQ(Bytes(s->record), Bytes(LoopbackRecord(c.flag == 1, c.endpoint)));
     } else {
       EXPECT_EQ(s->device.url, c.url);
+      EXPECT_EQ(s->device.name, c.name);
+      EXPECT_EQ(s->device.inputFormat, "lavfi");
+      EXPECT_TRUE(s->device.category == DeviceCategory::kAudioInput);
     }
   }
+  const std::unique_ptr<SoundSource> gone = OpenSoundSource("Speakers");
+  ASSERT_TRUE(gone != nullptr);
   // Without render endpoints the loopback entry opens nothing.
   qx::endpoint::UseFakeEndpoints({});
   SoundCapture sound;
   EXPECT_FALSE(sound.Open(*OpenSoundSource("ループバック音源")));
+  // Nor does a source whose endpoint went away since; a capture device of an
+  // endpoint's name is found now.
+  EXPECT_FALSE(sound.Open(*gone));
+  EXPECT_FALSE(sound.IsOpen());
+  EXPECT_TRUE(OpenSoundSource("Speakers") == nullptr);
+  const std::unique_ptr<SoundSource> both = OpenSoundSource("Both");
+  ASSERT_TRUE(both != nullptr);
+  EXPECT_FALSE(both->loopback);
+  EXPECT_EQ(both->device.url, "sine=f=880:r=44100");
+  // The same without any back-end.
+  qx::endpoint::UseNoEndpoints();
+  EXPECT_FALSE(sound.OpenLoopback(LoopbackRecord(true, "")));
+  EXPECT_FALSE(sound.OpenLoopback(LoopbackRecord(false, "Speakers")));
   ClearSyntheticDevices();
   qx::endpoint::ResetEndpoints();
 }
@@ -137,6 +206,10 @@
   EXPECT_FALSE(sound.IsOpen());
   EXPECT_EQ(sound.Delivered() % 3528, 0);
   EXPECT_EQ(ring.GetUsed(), sound.Delivered());
+  // The endpoint plays one ramp on both sides.
+  const Peaks peaks = TakePeaks(ring);
+  EXPECT_GT(peaks.left, 0);
+  EXPECT_EQ(peaks.left, peaks.right);
 
   // A capture device takes no proposal; the default endpoint's loopback opens.
   SoundCapture other;
@@ -155,4 +228,44 @@
   qx::endpoint::ResetEndpoints();
 }
 
+TEST(SoundCapture, LoopbackKindRecordsTheEndpointOfItsRecord) {
+  const std::shared_ptr<qx::endpoint::FakeEndpoints> fake =
+      qx::endpoint::UseFakeEndpoints({Render("Left", true, false), Render("Right", false, true)});
+  qx::ManualClock clock;
+  struct Case {
+    const char* name;
+    bool left;  // the endpoint captured: "Left", else "Right"
+  } cases[] = {
+      {"ループバック音源", true},  // the first render endpoint is the default
+      {"Left", true},
+      {"Right", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const captured = c.left ? "Left" : "Right";
+    const char* const idle = c.left ? "Right" : "Left";
+    const int64_t capturedBefore = qx::endpoint::FakeOpenCount(*fake, captured);
+    const int64_t idleBefore = qx::endpoint::FakeOpenCount(*fake, idle);
+    CRingBuffer ring;
+    ring.Allocate(1 << 20);
+    ring.Reset();
+    CSampleGrabberCB grabber;
+    grabber.audioRing = &ring;
+    SoundCapture sound;
+    ASSERT_TRUE(sound.Open(*OpenSoundSource(c.name)));
+    ASSERT_TRUE(sound.Start(&grabber, 44100, 2, 16));
+    ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
+    // Four blocks of the standard size, as nothing was proposed.
+    ASSERT_TRUE(qxtest::StepUntil([&] { clock.Advance(100); }, [&] { return sound.Delivered() >= 4 * 16384; }));
+    sound.Stop();
+    EXPECT_EQ(sound.Delivered() % 16384, 0);
+    const Peaks peaks = TakePeaks(ring);
+    EXPECT_EQ(peaks.left > 0, c.left);
+    EXPECT_EQ(peaks.right > 0, !c.left);
+    EXPECT_GT(qx::endpoint::FakeOpenCount(*fake, captured), capturedBefore);
+    EXPECT_EQ(qx::endpoint::FakeOpenCount(*fake, idle), idleBefore);
+  }
+  qx::endpoint::ResetEndpoints();
+}
+
 }  // namespace
